Several player movement tests check that something does not happen, but they would also pass if the situation under test never came about. This affects the tests for:
- the second press in mid-air
- people and spiders not bouncing the player
- a stomp suppressing the lift's carry
- no probes in water
- input switched off
- `Deactivate` stopping and hiding the player

Each of these should fail when its scene or script no longer reaches the situation it names, because a broken setup currently looks like correct behaviour. Keep the existing checks, and leave the game code alone.

The weakness is in the logic of the tests, not in the player. Each of the six tests ends in a negative statement: no bounce, no carry, no second jump, no stomp, no movement, no speed left. A negative statement proves something only if the cause that would break it was present. In these six tests that presence is assumed, so a broken setup and a correct player give the same green result.

The bounce test shows this most clearly. For the person and the spider, `bounced` starts as false, the loop runs up to 40 frames, and `EXPECT_EQ(bounced, c.bounces)` compares false with false. Nothing in those two cases says that the player came near the box. If the box sat out of reach or on a layer that the enemy mask does not cover, both cases would still pass. Only the `Walker` case would complain, and it says nothing about the setup of the other two.

I want evidence from inside the same run. After every frame the loop can ask `DownRayHit(enemyLayerMask)`, which is the player's own probe with the mask that `PlayerWorld` sets for enemies, and remember whether it ever found anything. When no bounce came, that memory has to be true. With the box out of reach, the person case passes today. Under the new check `reached` stays false and the case fails.

The probe result is only required where there was no bounce. A stomp sets the body rising, and by the time the loop asks the probe, a bouncing player is probably already moving up, so the probe would find nothing. Demanding `reached` for the `Walker` case would therefore be wrong. That case has its own positive evidence anyway: the upward speed and the jump sound.

I prefer this to checking that the player rests on the box. A rest check would depend on how the project's layers collide with each other, which is a different question from whether the box was found underfoot. The fall itself leaves plenty of time. The feet start at 1, the top of the box is at 0, and 8 plus 40 frames of 0.02 s make 0.96 s.

The stomp test needs something stronger. It expects `carried` to stay false over 200 frames, with `parentVelocity` set once before the player has run its first frame. If that value were cleared at the start, or if the lift were not recognised as a platform, `velocity().x` would stay 0 and the test would pass without any suppression taking place. The bounce count would not notice, because it depends only on the enemy.

Probing for the lift from outside the frame does not settle this. The carry and the stomp are decided inside one frame, and whether the test sees the same position between frames depends on the order of the player's update and the physics step. A control case is cleaner: the same two boxes, the same fall and the same lift speed, with a person where the enemy was. A person does not cause a stomp, so the lift has to carry the player.

That gives two rows. For `Walker`, the expectations are what they are now: at least two bounces and no carry. For `Person`, they are zero bounces and a carry. If the lift's speed were lost, the present test would see `carried` as false and be satisfied. In the new form the `Person` row also sees false, but it expects true, so the test fails and `SCOPED_TRACE` names the row.

I also set `parentVelocity` before each frame instead of once. The point of the test is what happens on the frame of the stomp, so the lift's speed should certainly be there on that frame, whatever the player's start does with the field. In the person row the player eventually rides off the lift, whose right edge is at x = 4. That does no harm, because `carried` remembers the first frame of carry and a falling body never reaches an upward speed above 5.

The water test has the same shape. It expects `staticState` and an untouched `hangCounter` of -1 after 30 frames. Those values would also appear if the enemy box were not under the feet. I add a second world with the same objects and the player out of the water, and expect it to be in `jumpState` after the same 30 frames. Clearing `isInWater` in the first world would save a few lines, but the result would then depend on where the player ended up during its time in the water. A fresh world starts from the same place.

For the input test, `keyHeld` shows that D and Space did reach the input subsystem while the player ignored them. A third world with the input left on receives the same two presses and must have left `staticState`. I do not ask which state it is in. Two keys going down on one frame could lead through walking or straight into the jump, and that order is not what this test is about. Without these checks, a script whose presses were never delivered would satisfy both present expectations.

The mid-air press needs two preconditions. Before the second tap the player must still be in `jumpState`, since a press on the ground ought to jump. After the tap, `keyPressed` must be true. `tap` runs one frame with the press and only queues the release for the next, so the snapshot still describes the press. If the second press were lost today, gravity alone would make the vertical speed smaller than `vy` and `EXPECT_LT` would pass. With the new check the missing press is reported.

`Deactivate` is the simplest of the six. The test reads a sideways speed of 0 and a hidden sprite afterwards, but it never shows that the player was moving or visible before. If the three frames with D held produced no walk, the speed would be 0 both before and after the call. Asserting a speed of 5, the `walkSpeed` that `PlayerWorld` gives the player, and an enabled `SpriteRenderer` just before the call makes the later values a real change.

I use `ASSERT` where the rest of a test makes no sense without the precondition, and `EXPECT` for the control results, so one run reports as much as it can. No present expectation is weakened. The stomp test keeps its limit of two bounces for the enemy row, and the person row gets the stricter zero. What still has to be confirmed by running the program is that the controls behave as the player's rules suggest, above all the carry that follows a fall from height 1.

@@ -105,8 +105,11 @@
     EXPECT_TRUE(w.flag("isJumping"));
     EXPECT_TRUE(w.player->jumpSound->isPlaying());
     w.frames(10);
+    // Still in the first jump: on the ground a second press would rightly jump.
+    ASSERT_EQ(w.player->currentState, &w.player->jumpState);
     const float vy = w.body().velocity().y;
     w.tap(Key::Space);
+    ASSERT_TRUE(w.input->keyPressed(Key::Space));
     // A in the air neither restarts the jump nor adds to it.
     EXPECT_LT(w.body().velocity().y, vy);
     w.seconds(2);
@@ -226,14 +229,19 @@
         w.addPlayer({0, 1});
         w.frames(8);  // starts, falls onto the enemy-layer box
         bool bounced = false;
+        bool reached = false;  // the probe found the box under the feet
         for (int i = 0; i < 40 && !bounced; ++i) {
             w.frames(1);
             bounced = w.player->currentState == &w.player->jumpState;
+            reached = reached || w.player->DownRayHit(w.player->enemyLayerMask) != nullptr;
         }
         EXPECT_EQ(bounced, c.bounces);
         if (bounced) {
             EXPECT_GT(w.body().velocity().y, 5);
             EXPECT_TRUE(w.player->jumpSound->isPlaying());
+        } else {
+            // Not bouncing means something only with the box there to bounce off.
+            EXPECT_TRUE(reached);
         }
     }
 }
@@ -282,26 +290,40 @@
 }
 
 // An enemy and a moving platform under the player at once: the stomp sets the body rising, so the
-// platform's carry of that frame finds nothing.
+// platform's carry of that frame finds nothing. The same fall with a person in the enemy's place
+// ends in a carry: the platform is within reach, and only the stomp keeps it from carrying.
 TEST(PlayerGroundWork, AStompSuppressesThePlatformCarryOfTheSameFrame) {
-    PlayerWorld w;
-    w.addLevelScreen();
-    w.addTimer();
-    w.addBox("Walker", {-2, -0.5f}, {4, 1}, "Enemy", "Enemy");
-    w.addBox("Lift", {2, -0.5f}, {4, 1}, "Ground", "Platform");
-    w.addPlayer({0, 1});
-    w.player->parentVelocity = {2, 0};
-    int bounces = 0;
-    bool carried = false;
-    for (int i = 0; i < 200; ++i) {
-        const bool wasJumping = w.player->currentState == &w.player->jumpState;
-        const float vyBefore = w.body().velocity().y;
-        w.frames(1);
-        if (w.body().velocity().y > 5 && (!wasJumping || vyBefore < 0)) ++bounces;
-        carried = carried || w.body().velocity().x != 0;
-    }
-    EXPECT_GE(bounces, 2);
-    EXPECT_FALSE(carried);
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool stomps;
+    };
+    for (Case c : {Case{"Walker", "Enemy", true}, Case{"Person", "NPC", false}}) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w;
+        w.addLevelScreen();
+        w.addTimer();
+        w.addBox(c.name, {-2, -0.5f}, {4, 1}, "Enemy", c.tag);
+        w.addBox("Lift", {2, -0.5f}, {4, 1}, "Ground", "Platform");
+        w.addPlayer({0, 1});
+        int bounces = 0;
+        bool carried = false;
+        for (int i = 0; i < 200; ++i) {
+            // Set before each frame, so that it is there on the frame of the stomp.
+            w.player->parentVelocity = {2, 0};
+            const bool wasJumping = w.player->currentState == &w.player->jumpState;
+            const float vyBefore = w.body().velocity().y;
+            w.frames(1);
+            if (w.body().velocity().y > 5 && (!wasJumping || vyBefore < 0)) ++bounces;
+            carried = carried || w.body().velocity().x != 0;
+        }
+        if (c.stomps) {
+            EXPECT_GE(bounces, 2);
+        } else {
+            EXPECT_EQ(bounces, 0);
+        }
+        EXPECT_EQ(carried, !c.stomps);
+    }
 }
 
 // A person on the enemy layer under the feet beside a lift: no stomp, so the lift still carries.
@@ -330,6 +352,15 @@
     w.frames(30);
     EXPECT_EQ(w.player->currentState, &w.player->staticState);
     EXPECT_EQ(w.player->hangCounter, -1);
+
+    // The same scene out of the water: the enemy is within the probes' reach and is stomped on.
+    PlayerWorld dry;
+    dry.addLevelScreen();
+    dry.addTimer();
+    dry.addBox("Walker", {0, -0.5f}, {4, 1}, "Enemy", "Enemy");
+    dry.addPlayer({0, 0});
+    dry.frames(30);
+    EXPECT_EQ(dry.player->currentState, &dry.player->jumpState);
 }
 
 TEST(PlayerFacing, KeepsTheLastDirectionAtZeroSpeed) {
@@ -399,6 +430,17 @@
     off.frames(10);
     EXPECT_EQ(off.player->currentState, &off.player->staticState);
     EXPECT_NEAR(off.player->object().position().x, at.x, 1e-4f);
+    // The keys did arrive; it is the player that ignored them.
+    EXPECT_TRUE(off.input->keyHeld(Key::D));
+    EXPECT_TRUE(off.input->keyHeld(Key::Space));
+
+    // The same keys with the input left on do not leave the player standing.
+    PlayerWorld on;
+    on.standardLevel();
+    on.keyDown(Key::D);
+    on.keyDown(Key::Space);
+    on.frames(10);
+    EXPECT_NE(on.player->currentState, &on.player->staticState);
 }
 
 TEST(PlayerStates, ChangeStateToTheCurrentStateRunsItsStepsAgain) {
@@ -467,6 +509,9 @@
     w.standardLevel();
     w.keyDown(Key::D);
     w.frames(3);
+    // Walking and in sight up to here, so the stop and the hiding below are Deactivate's doing.
+    ASSERT_FLOAT_EQ(w.body().velocity().x, 5);
+    ASSERT_TRUE(w.player->object().get<SpriteRenderer>()->isActiveAndEnabled());
     w.player->Deactivate();
     EXPECT_FALSE(w.player->isInputEnabled);
     EXPECT_EQ(w.body().velocity().x, 0);
